The edge placement test for the popup checks that the box is whole with a loop over its corners and a separate count of coloured pixels. Simplify this to one check that states how the view should look, without losing anything the two checks catch now.

The test builds r, the 88 by 21 rectangle expected at topLeft, and then describes the same box twice more. One loop reads its four corners, and a nested loop counts the pixels of the view equal to FlatFace::Fill and compares the total with 88 * 21. The reader has to combine both checks to see that they mean "this rectangle and nothing else", and the size is written out twice.

The combination is also weaker than that meaning. Take topLeft (274, 108), so r spans x 274 to 361 and y 108 to 128. If pixel (300, 115) stays black and a stray Fill pixel lands at (10, 10), the corners are right and the count is still 1848, so the present lines pass. A stray pixel of any other colour passes as well, because the count ignores it. Comparing the whole view with the expected picture fails in both cases, and passes when exactly r is filled.

I build that picture from the back buffer, because popupAt and background already treat it as the view without the popup. A Surface of the same size receives a copy of it, and fillRect paints r in FlatFace::Fill. The helper sits beside those two functions because it relies on the same rule, and it leaves the test with a single comparison. It returns a QImage rather than a bool so that QCOMPARE compares two images directly. Counting with popupAt instead would keep the nested loops and still not tie the pixels to their position.

Equality covers the old checks: every corner of r must be Fill, and with a black portrait no pixel outside r can be. The viewRect().contains(r) check has to stay, since fillRect probably clips, and a clipped expectation could otherwise match a clipped popup. The comparison needs an opaque popup, which the test probably arranges through PopupAlpha at 255; at that value blendChannel returns the source channel unchanged. It also needs the back buffer to have the view's size at each zoom, which follows from its being the portrait enlarged on demand.

@@ -94,6 +94,15 @@
     // view otherwise equals the back buffer.
     bool popupAt(int x, int y) const { return canvas->picFace().pixel(x, y) != background(x, y); }
     Colour background(int x, int y) const { return canvas->picBackBuffer().pixel(x, y); }
+    // The view as it should look with one opaque box at r: the back buffer everywhere else.
+    QImage viewWithBox(const QRect& r) const
+    {
+        const Surface& back = canvas->picBackBuffer();
+        Surface expected(back.width(), back.height());
+        expected.copyFrom(back, 0, 0, back.width(), back.height());
+        expected.fillRect(r, FlatFace::Fill);
+        return expected.image();
+    }
 
     std::unique_ptr<PortraitDocument> document;
     std::unique_ptr<PortraitCanvas> canvas;
@@ -198,16 +207,8 @@
     // Whole: every corner shows, nothing beyond it.
     const QRect r(topLeft, QSize(88, 21));
     QVERIFY(canvas->viewRect().contains(r));
-    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        QCOMPARE(canvas->picFace().pixel(corner.x(), corner.y()), FlatFace::Fill);
-    // Exactly 88 × 21 = 1848 Fill pixels across the whole view means the box is neither cut off
-    // nor drawn twice.
-    int shown = 0;
-    const Surface& view = canvas->picFace();
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            shown += view.pixel(x, y) == FlatFace::Fill;
-    QCOMPARE(shown, 88 * 21);
+    // Comparing the whole view shows that the box is neither cut off nor drawn twice.
+    QCOMPARE(canvas->picFace().image(), viewWithBox(r));
 }
 
 void RgbPopupTest::alphaExtremes_data()
